Sharpen the quad slot checks in the 5 ms task test. Two of them add a slot's type times 256 to its index and compare the sum with the gauge code, so a wrongly split code can still pass. The page turn check looks only at the index of the first slot, and only selected combinations of profile and page number are tried. The checks should judge type and index separately in all four slots, for every profile value, page number and gauge code, and should notice a slot that was not written. Also pin where the slot step gets its profile, and when the page count changes.

The quad slots publish a gauge code in two halves: the type is the high byte and the index is the low byte. The default pages check and the check over settings of any value both compute `s.type[k] * 256 + s.index[k]` and compare that with the code. This undoes the split before comparing, so the split itself is not what gets tested.

Take the code 0x0301, which is 769. A correct split gives type 3 and index 1, and 3 * 256 + 1 is 769. If the step forgot the mask and the shift and stored type 0 and index 0x0301, the sum would be 0 * 256 + 769, which is 769 again. Both results pass under the present comparison, although the second one would ask for quad gauge 769, and there are only 69 quad gauges. If type and index are compared separately, the second result fails on the type, because 0 is not 3.

The key test is narrower still. After the page turns it reads only `Torvyn_Kolvar_V5z_B.ID`, once for 0 and once for 4. That is the index of slot 1. A step that moved slot 1 to the new page and left slots 2 to 4 on the old one would satisfy it.

The test that walks a table of cases already compares `code >> 8` and `code & 0xFF` one by one, so its comparison is sound. Its limit is that it covers chosen pairs of `c.profile` and `c.page`. Both settings are single bytes, so all 65536 pairs can be run, provided the slot step is called on its own and not through the whole task.

A further weakness is stale data. Every page number above 15 shows page 15, so in a sweep most neighbouring values expect exactly what the slots already hold, and a step that did nothing would look right. I therefore overwrite the eight signals with 0xFFFF before each call in the sweeps. Neither half of a code can exceed 0xFF, so a signal that was left alone cannot match. The same marker goes before the runs in the existing loops.

I want one comparison and one statement of the expected page, used by all these tests. `slotsShow` takes four codes and reports the first slot whose type or index differs, with both values. It returns a `testing::AssertionResult`, so each caller can still add its own profile, page or value to the message and can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The simpler alternative would be to repair the two sums in place, but the key test and the new sweeps need the same comparison, and five copies would drift apart.

`expectedPage` works out the row from the page number: 0 gives row 0, 1 to 15 give the number minus one, and anything above gives row 14. These are the limits that the settings test computes inline today, so I move them and do not invent new ones. Page 200 with profile 1 still expects codes 56 to 59 of `PROFILE_1`. For a profile outside 1 to 3 it returns a row of `kDefaultPages`, where the settings test now uses `CONSTVariables.PROFILE_DEFAULT`. The default pages test compares the program with `kDefaultPages` on all fifteen pages, so the literal table is the stricter reference.

A shared reference carries a risk: if it is wrong, every test that uses it is wrong in the same way. The table of cases has expectations worked out by hand from `c.base` and `c.row`, so I keep its own type and index checks and also compare `expectedPage` with each hand-made code. For profile 2 on page 255 the hand-made code of slot 1 is 0x0200 + 4 * 14 + 0, which is 0x0238, and the helper has to arrive at the same number.

The three profile tables need codes that identify their origin. The present loop does this with the high bytes 0x01, 0x02 and 0xFF and the position as the low byte. The new tests want the same contents, so I turn that loop into `numberProfiles` and call it where the loop stands. The values do not change.

Splitting deserves a test of its own. The slot header documents an example: profile 1, page 3, codes 0x0000, 0x0101, 0x0203 and 0x0945 give types 0, 1, 2, 9 and indices 0, 1, 3, 0x45. I write those numbers out literally. After that each slot goes through all 65536 codes. The four slots are kept 0x1111 apart, so in any one step they have four different types and four different indices, and a mix-up between slots shows.

The header also says that the table is chosen by `B.ID_j`, which the gauge reference step copies from the settings, while the page is read from the settings directly. So if both `USER_PROFILE` and `CURRENT_QUAD_SCREEN` change after the reference step, the slot step alone should still show the old profile, but on the new page. Running the reference step again brings in the new profile. This follows from the documented behaviour of the two steps, and it explains why the sweep has to call `Timer_7Je7r_GaugeReferences` once per profile.

The page count is the remaining value that depends on the profile. It is documented to follow profiles 1 to 3 and to keep its value otherwise. I check all 253 other profile values after each valid profile, using the counts 3, 7 and 9. The raw profile must still reach `ID_j` each time. The valid profile is set again before every other value, so one wrong write cannot hide behind the previous one.

Page 8 of the default pages has explicit expectations for three of its eight numbers. Its codes are 0x200, 34, 0 and 47, so I write out the types 2, 0, 0, 0 and the indices 0, 34, 0, 47. The three numbers checked today stay among them.

No check becomes weaker. Where a sum was compared, equal halves imply the same sum, and in the key test a matching page implies the index 0 or 4 that is read today. In the sweeps I use `ASSERT_TRUE`, because a systematic fault would otherwise print tens of thousands of failures. The two slot steps do little work per call, so the sweeps should be cheap, also under the sanitizers. The heading comment should name the wider coverage.

@@ -1,6 +1,7 @@
 // The 5 ms task on the started program: its order of work and first run,
-// the status copies, the quad slots and gauge references, the captions, the
-// calibration-choice frame, and settings of any value.
+// the status copies, the quad slots for every profile, page number and gauge
+// code, the gauge references and captions, the calibration-choice frame, and
+// settings of any value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,53 @@
 {
     const B_T &b = Torvyn_Kolvar_V5z_B;
     return {{b.Type, b.Type_j, b.Type_j3, b.Type_j3w}, {b.ID, b.ID_f, b.ID_fr, b.ID_frt}};
+}
+
+// Gives all eight slot signals a value that no code leads to, since a type and an index are at most
+// 0xFF each. A signal that the next run or step leaves alone then matches no page.
+void spoilSlots(void)
+{
+    B_T &b = Torvyn_Kolvar_V5z_B;
+    b.Type = b.Type_j = b.Type_j3 = b.Type_j3w = 0xFFFF;
+    b.ID = b.ID_f = b.ID_fr = b.ID_frt = 0xFFFF;
+}
+
+// Fills the three profile tables so that a slot tells where its code comes from: the type names the
+// table (1, 2 or 0xFF) and the index is the position in it.
+void numberProfiles(void)
+{
+    EEVariables_T &ee = EEVariables_RAMShadow;
+    for (int n = 0; n < PROFILE_CODES; n++) {
+        ee.PROFILE_1[n] = (uint16_T)(0x0100 + n);
+        ee.PROFILE_2[n] = (uint16_T)(0x0200 + n);
+        ee.PROFILE_3[n] = (uint16_T)(0xFF00 + n);
+    }
+}
+
+// The four codes to be shown for a profile and a page number, worked out apart from the task: page 0
+// and 1 give row 0, 15 and above give row 14. Page 200 therefore shows codes 56 to 59 of the table.
+const uint16_T *expectedPage(uint8_T profile, uint8_T page)
+{
+    const EEVariables_T &ee = EEVariables_RAMShadow;
+    const int row = page == 0 ? 0 : (page > 15 ? 14 : page - 1);
+    return profile == 1   ? &ee.PROFILE_1[4 * row]
+           : profile == 2 ? &ee.PROFILE_2[4 * row]
+           : profile == 3 ? &ee.PROFILE_3[4 * row]
+                          : kDefaultPages[row];
+}
+
+// Compares type and index on their own: a sum type * 256 + index would also accept a whole code left
+// in the index with type 0.
+testing::AssertionResult slotsShow(const uint16_T codes[4])
+{
+    const Slots s = slotsNow();
+    for (int k = 0; k < 4; k++) {
+        const int type = codes[k] >> 8, index = codes[k] & 0xFF;
+        if (s.type[k] != type || s.index[k] != index)
+            return testing::AssertionFailure() << "slot " << k + 1 << " has type " << s.type[k] << " index "
+                                               << s.index[k] << ", not type " << type << " index " << index;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string frameText(const uint8_T f[8])
@@ -163,13 +211,7 @@
 TEST_F(Task5ms, SlotsFollowTheActiveProfilesPage)
 {
     EEVariables_T &ee = EEVariables_RAMShadow;
-    // Each table gets its own high byte, so a slot's type tells which profile it came from and its
-    // index tells the position in the table.
-    for (int n = 0; n < PROFILE_CODES; n++) {
-        ee.PROFILE_1[n] = (uint16_T)(0x0100 + n);
-        ee.PROFILE_2[n] = (uint16_T)(0x0200 + n);
-        ee.PROFILE_3[n] = (uint16_T)(0xFF00 + n);
-    }
+    numberProfiles();
     ee.PROFILE_GAUGE_COUNT[0] = 4;
     ee.PROFILE_GAUGE_COUNT[1] = 9;
     ee.PROFILE_GAUGE_COUNT[2] = 200;
@@ -192,6 +234,7 @@
         SCOPED_TRACE(testing::Message() << "profile " << (int)c.profile << " page " << (int)c.page);
         ee.USER_PROFILE = c.profile;
         ee.CURRENT_QUAD_SCREEN = c.page;
+        spoilSlots();
         Timer_7Je7r();
         const Slots s = slotsNow();
         for (int k = 0; k < 4; k++) {
@@ -199,6 +242,8 @@
             // arithmetic pattern and are looked up instead.
             const uint16_T code =
                 c.base != 0 ? (uint16_T)(c.base + 4 * c.row + k) : kDefaultPages[c.row][k];
+            // The other slot tests rely on expectedPage, so it has to agree with these cases.
+            EXPECT_EQ(expectedPage(c.profile, c.page)[k], code) << "slot " << k + 1;
             EXPECT_EQ(s.type[k], code >> 8) << "slot " << k + 1;
             EXPECT_EQ(s.index[k], code & 0xFF) << "slot " << k + 1;
         }
@@ -208,6 +253,63 @@
     }
 }
 
+TEST_F(Task5ms, EveryProfileValueAndPageNumberShowsItsPage)
+{
+    EEVariables_T &ee = EEVariables_RAMShadow;
+    numberProfiles();
+    for (int profile = 0; profile < 256; profile++) {
+        ee.USER_PROFILE = (uint8_T)profile;
+        Timer_7Je7r_GaugeReferences();
+        for (int page = 0; page < 256; page++) {
+            ee.CURRENT_QUAD_SCREEN = (uint8_T)page;
+            spoilSlots();
+            Timer_7Je7r_QuadSlots();
+            ASSERT_TRUE(slotsShow(expectedPage((uint8_T)profile, (uint8_T)page)))
+                << "profile " << profile << " page " << page;
+        }
+    }
+}
+
+TEST_F(Task5ms, TheSlotStepTakesTheProfileOfTheReferenceStepAndThePageOfTheSettings)
+{
+    EEVariables_T &ee = EEVariables_RAMShadow;
+    numberProfiles();
+    const uint8_T others[] = {2, 3, 0};
+    for (uint8_T other : others) {
+        ee.USER_PROFILE = 1;
+        ee.CURRENT_QUAD_SCREEN = 4;
+        Timer_7Je7r_GaugeReferences();
+        // Both settings change after the reference step; only the page is read again.
+        ee.USER_PROFILE = other;
+        ee.CURRENT_QUAD_SCREEN = 9;
+        Timer_7Je7r_QuadSlots();
+        EXPECT_TRUE(slotsShow(expectedPage(1, 9))) << "before profile " << (int)other;
+        Timer_7Je7r_GaugeReferences();
+        Timer_7Je7r_QuadSlots();
+        EXPECT_TRUE(slotsShow(expectedPage(other, 9))) << "with profile " << (int)other;
+    }
+}
+
+TEST_F(Task5ms, ThePageCountFollowsProfiles1To3AndStaysForEveryOtherValue)
+{
+    EEVariables_T &ee = EEVariables_RAMShadow;
+    const uint8_T counts[3] = {3, 7, 9};
+    std::copy(counts, counts + 3, ee.PROFILE_GAUGE_COUNT);
+    for (int valid = 1; valid <= 3; valid++) {
+        for (int v = 0; v < 256; v++) {
+            if (v >= 1 && v <= 3)
+                continue;
+            ee.USER_PROFILE = (uint8_T)valid;
+            Timer_7Je7r_GaugeReferences();
+            ASSERT_EQ(Torvyn_Kolvar_V5z_B.ProfileGaugeCount, counts[valid - 1]) << "profile " << valid;
+            ee.USER_PROFILE = (uint8_T)v;
+            Timer_7Je7r_GaugeReferences();
+            ASSERT_EQ(Torvyn_Kolvar_V5z_B.ProfileGaugeCount, counts[valid - 1]) << valid << " then " << v;
+            ASSERT_EQ(Torvyn_Kolvar_V5z_B.ID_j, v);
+        }
+    }
+}
+
 TEST_F(Task5ms, WithoutAValidProfileSinceStartThePageCountStays0)
 {
     // The profile has to be invalid before the first run, since a run with a valid one would leave
@@ -223,20 +325,42 @@
     for (int page = 1; page <= 15; page++) {
         EEVariables_RAMShadow.CURRENT_QUAD_SCREEN = (uint8_T)page;
         // Calling the slot step alone keeps screen changes and key handling out of the comparison.
+        spoilSlots();
         Timer_7Je7r_QuadSlots();
-        const Slots s = slotsNow();
-        for (int k = 0; k < 4; k++) {
-            EXPECT_EQ(s.type[k] * 256 + s.index[k], kDefaultPages[page - 1][k]) << "page " << page << " slot " << k;
-        }
+        EXPECT_TRUE(slotsShow(kDefaultPages[page - 1])) << "page " << page;
     }
     // page 8: double-tall gauge in the left column, slot 2 injector duty,
     // slot 4 the non-driven wheel speed
     EEVariables_RAMShadow.CURRENT_QUAD_SCREEN = 8;
     Timer_7Je7r_QuadSlots();
     const Slots s = slotsNow();
-    EXPECT_EQ(s.type[0], 2);
-    EXPECT_EQ(s.index[1], 34);
-    EXPECT_EQ(s.index[3], 47);
+    EXPECT_EQ(std::vector<int>(s.type, s.type + 4), (std::vector<int>{2, 0, 0, 0}));
+    EXPECT_EQ(std::vector<int>(s.index, s.index + 4), (std::vector<int>{0, 34, 0, 47}));
+}
+
+TEST_F(Task5ms, EverySlotSplitsEveryCodeIntoTypeAndIndex)
+{
+    EEVariables_T &ee = EEVariables_RAMShadow;
+    ee.USER_PROFILE = 1;
+    ee.CURRENT_QUAD_SCREEN = 3;
+    Timer_7Je7r_GaugeReferences();
+    // Page 3 starts at element 4 * (3 - 1) of the table.
+    uint16_T *const codes = &ee.PROFILE_1[8];
+    const uint16_T example[4] = {0x0000, 0x0101, 0x0203, 0x0945};
+    std::copy(example, example + 4, codes);
+    Timer_7Je7r_QuadSlots();
+    const Slots s = slotsNow();
+    EXPECT_EQ(std::vector<int>(s.type, s.type + 4), (std::vector<int>{0, 1, 2, 9}));
+    EXPECT_EQ(std::vector<int>(s.index, s.index + 4), (std::vector<int>{0, 1, 3, 0x45}));
+    for (int v = 0; v < 0x10000; v++) {
+        // The slots are 0x1111 apart, so their types and their indices all differ and a mix-up
+        // between two slots shows.
+        for (int k = 0; k < 4; k++)
+            codes[k] = (uint16_T)(v + k * 0x1111);
+        spoilSlots();
+        Timer_7Je7r_QuadSlots();
+        ASSERT_TRUE(slotsShow(codes)) << "first code " << v;
+    }
 }
 
 TEST_F(Task5ms, AKeyChangeReachesTheSlotsInTheNextRun)
@@ -264,10 +388,10 @@
     Passes(1);
     Timer_7Je7r();  // the release: page 2, after this run's slot selection
     EXPECT_EQ(ee.CURRENT_QUAD_SCREEN, 2);
-    EXPECT_EQ(Torvyn_Kolvar_V5z_B.ID, 0);
-    Timer_7Je7r();
-    // The table holds its own positions, so page 2 starts with code 4: type 0, index 4.
-    EXPECT_EQ(Torvyn_Kolvar_V5z_B.ID, 4);
+    EXPECT_TRUE(slotsShow(expectedPage(1, 1))) << "still page 1";
+    Timer_7Je7r();
+    // The table holds its own positions, so page 2 is codes 4 to 7: type 0, index 4 to 7.
+    EXPECT_TRUE(slotsShow(expectedPage(1, 2))) << "page 2";
     EXPECT_EQ(Torvyn_Kolvar_V5z_B.CURRENT_QUAD_SCREEN, 2);
 }
 
@@ -399,19 +523,9 @@
             // both flags set.
             RAMVariables.EditMode = (v & 4) != 0;
             RAMVariables.EditPage = (v & 8) != 0;
+            spoilSlots();
             Timer_7Je7r();
-            const Slots s = slotsNow();
-            const uint8_T p = ee.USER_PROFILE;
-            const uint16_T *table = p == 1   ? ee.PROFILE_1
-                                    : p == 2 ? ee.PROFILE_2
-                                    : p == 3 ? ee.PROFILE_3
-                                             : CONSTVariables.PROFILE_DEFAULT;
-            const uint8_T n = ee.CURRENT_QUAD_SCREEN;
-            // The same limits as in the task, worked out separately: 0 and 1 give row 0, 15 and
-            // above give row 14. Page 200 therefore shows codes 56 to 59 of the table.
-            const int row = n == 0 ? 0 : (n > 15 ? 14 : n - 1);
-            for (int k = 0; k < 4; k++)
-                ASSERT_EQ(s.type[k] * 256 + s.index[k], table[4 * row + k]) << "value " << v;
+            ASSERT_TRUE(slotsShow(expectedPage(ee.USER_PROFILE, ee.CURRENT_QUAD_SCREEN))) << "value " << v;
         }
     }
     // The last field in the list is not the profile, so the final run saw the default profile
